The order generation tests cover a cabin where every passenger is idle with orders left and one where every passenger is finished, but no cabin that mixes the two. A manager that stops calling anyone once some passengers are finished would go unnoticed. Please add coverage for a mixed cabin that includes a passenger with part of its list served. Also cover EveryOrderServed as passengers finish, and the range and reach of RandomNumberGeneator. The first-pick test should confirm that the stored random index is valid and belongs to the passenger who is calling.

The test for complete lists sets MyCurrentOrderIndex to 2 and isOrderListCompleted to true on each passenger, runs 20 seconds and expects Calling() to be 0. That proves that finished passengers are left alone when there is nobody else to choose. It says nothing about a cabin where a finished passenger sits beside one who still wants something. That mixed cabin is what a level becomes as service proceeds, so it is the more useful case to pin down.

A concrete fault shows the gap. Suppose the manager gave up as soon as it found one complete list. With two finished passengers the present check still sees Calling() equal to 0 and passes. With three passengers, where the first and third are finished and the second has one order left, the same fault leaves Calling() at 0 for as long as the test waits. The new mixed case requires the second passenger to reach state 1, so it fails there.

To set up such cabins I want one way of saying how far a passenger's list has been served. The existing loop writes two fields by hand, and those fields have to agree with each other. A small fixture helper, SetServed, takes the number of orders served, stores it in MyCurrentOrderIndex, and derives isOrderListCompleted by comparing that number with the size of foodToOrder. For a passenger with two orders, a value of 1 gives index 1 and an incomplete list, while a value of 2 gives index 2 and a complete one. The complete-list test can use the helper too, and it keeps the same state as long as its passengers have two orders, which the index of 2 already implies.

I could instead drive real serves, with the attendant walking to the seat and pressing the button. That would bring triggers, the tray and the order panel into tests whose subject is the choice of passenger, and a failure would no longer point at the manager. Setting the two fields directly is what this test already does, so I stay with it.

The mixed case needs care with randomness. A pick that lands on a finished passenger calls nobody, so I cannot assume that the first pick at 2 seconds produces a caller. Fixing the expected moment would tie the test to the particular sequence behind the seed. I use TickUntil with a limit of 180 seconds, which allows about sixty picks at one every 3 seconds. With one eligible passenger in three, missing that passenger every time has a probability of roughly two thirds to the power of sixty, which is negligible, and the fixture's fixed seed makes the result repeatable in any case.

Once somebody calls, the test checks that it is the second passenger, then lets another 30 seconds pass. Those further picks must leave exactly one caller, both finished passengers in state 0 and ui->newOrder at 1. The second passenger's MyCurrentOrderIndex must still be 1, because CustomerBehavior advances the list only on a serve, not on a call. The fixture's order expiry must be longer than this wait; it is probably far longer, because the passengers here are created with a very large value.

EveryOrderServed is public on CustomerOrderManager and documented as true when every passenger of the current level has been served its whole list. It fits here because it reads the same passenger lists that the picks use. I step through four situations with two passengers: nothing served, the first finished, the second with one order left, and both finished. The expected answers are false, false, false and true. The third step matters most, since a check that only asked whether each passenger had been served something would answer true there. I leave out the level without passengers, because the declaration does not settle the answer for it.

RandomNumberGeneator promises an index from 0 up to but not including the number of passengers. An off-by-one at the upper end would either leave the last passenger without service or index past the list. With three passengers, 300 draws must all be 0, 1 or 2, and each value must turn up at least once. I do not demand tight proportions, since that would test the random source more than the manager. Calling() must also remain 0 afterwards, so that a draw on its own has no effect on the cabin.

The first-pick test has a related weakness. It reads randomnumbergenerated and immediately uses it as a subscript into passengers. If the manager stored 3 with three passengers, the test would read beyond the vector instead of reporting a wrong value. Asserting the range from 0 to 2 first turns that into a clear failure. Checking that passengers[first] is in state 1 then ties the stored index to the single caller counted just before, where the present lines look only at StartTimer.

All of this rests on the current behaviour of the manager, so nothing outside the tests has to change. The opening comment describes the file as being about picks, so it should also mention the check that every list has been served. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // Order generation: one random pick per period, only idle passengers with orders left call.
+// Also the manager's check that every passenger's order list has been served.
 #include <gtest/gtest.h>
 
 #include "ServiceWorld.h"
@@ -18,6 +19,12 @@
         for (const Passenger& p : passengers) n += p.customer->CurrentStateID == 1;
         return n;
     }
+    // As if `served` of the passenger's orders had been served; the list is complete when that is
+    // all of them.
+    static void SetServed(const Passenger& p, int served) {
+        p.customer->MyCurrentOrderIndex = served;
+        p.customer->isOrderListCompleted = served == static_cast<int>(p.customer->foodToOrder.size());
+    }
     // Start delay 2 s, then every 3 s (see the fixture).
     void StartPicking() { orders->SetEnabled(true); }
 };
@@ -30,6 +37,9 @@
     Seconds(0.2f);
     ASSERT_EQ(Calling(), 1);
     const int first = orders->randomnumbergenerated;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 3);
+    EXPECT_EQ(passengers[first].customer->CurrentStateID, 1) << "the stored index is the caller's";
     EXPECT_TRUE(passengers[first].customer->StartTimer);
     EXPECT_EQ(ui->newOrder, 1);
 
@@ -49,15 +59,54 @@
 
 TEST_F(OrderGeneration, PassengersWithCompleteListsAreNeverCalled) {
     AddPassengers(2);
-    for (Passenger& p : passengers) {
-        p.customer->MyCurrentOrderIndex = 2;
-        p.customer->isOrderListCompleted = true;
-    }
+    for (const Passenger& p : passengers) SetServed(p, 2);
     StartPicking();
     Seconds(20);
     EXPECT_EQ(Calling(), 0);
     EXPECT_EQ(ui->newOrder, 0);
     EXPECT_TRUE(orders->IsInvoking("SelectCustomerForOrder")) << "picking goes on regardless";
+}
+
+TEST_F(OrderGeneration, AmongFinishedPassengersTheOneWithAnOrderLeftIsCalled) {
+    AddPassengers(3);
+    SetServed(passengers[0], 2);
+    SetServed(passengers[1], 1);  // one order left
+    SetServed(passengers[2], 2);
+    StartPicking();
+    // A pick that lands on a finished passenger calls nobody, so the first call may take several.
+    ASSERT_TRUE(TickUntil([&] { return Calling() > 0; }, 180 * kTicksPerSecond));
+    EXPECT_EQ(passengers[1].customer->CurrentStateID, 1);
+
+    Seconds(30);
+    EXPECT_EQ(Calling(), 1);
+    EXPECT_EQ(passengers[0].customer->CurrentStateID, 0);
+    EXPECT_EQ(passengers[2].customer->CurrentStateID, 0);
+    EXPECT_EQ(passengers[1].customer->MyCurrentOrderIndex, 1) << "a call does not advance the list";
+    EXPECT_EQ(ui->newOrder, 1);
+}
+
+TEST_F(OrderGeneration, EveryOrderServedNeedsEachListComplete) {
+    AddPassengers(2);
+    EXPECT_FALSE(orders->EveryOrderServed());
+    SetServed(passengers[0], 2);
+    EXPECT_FALSE(orders->EveryOrderServed()) << "the second passenger has had nothing yet";
+    SetServed(passengers[1], 1);
+    EXPECT_FALSE(orders->EveryOrderServed()) << "the second passenger has one order left";
+    SetServed(passengers[1], 2);
+    EXPECT_TRUE(orders->EveryOrderServed());
+}
+
+TEST_F(OrderGeneration, DrawsStayInRangeAndReachEveryPassenger) {
+    AddPassengers(3);
+    int drawn[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const int index = orders->RandomNumberGeneator();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++drawn[index];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(drawn[i], 0) << "passenger " << i;
+    EXPECT_EQ(Calling(), 0) << "a draw on its own calls nobody";
 }
 
 TEST_F(OrderGeneration, RestartingResetsThePhaseToFiveSeconds) {
